The Indic exceptions in `joinAppending` are hard to follow: the linker and extender case has no explanation, and the consonant case compares the state with a bare 2. Make these rules readable where they are applied, without changing which scalars join a cell.

`joinAppending` first asks whether the run is one cluster and the scalar does not split from it. If that fails, it looks at the scalar's Indic bits. A linker or extender joins when `previous.clusters > 1`, with no word about why the count matters. A consonant joins when `through.indic == 2`, and the meaning of 2 is only documented beside `GraphemeBreakState`. The comment there speaks of a linker that "has lost its cluster to an earlier split", which describes how such a text arises rather than what the comparison tests.

I give the state value a name in the anonymous namespace, `indicStateLinked`, and let its comment say what the values 0, 1 and 2 stand for. The best home for the name would arguably be next to the state itself, but a file-local constant is enough for this comparison and leaves the shared declarations alone. I also considered moving the exceptions into a helper function. It would need the scalar, the state and the cluster count passed in, and the branches are short enough to explain in place.

Two points deserve a comment. A single cluster reaches the linker branch only when `split` is true, so `previous.clusters > 1` refuses exactly that case. The other point is that `through` has already taken in `previous.last`, because `isGraphemeBreak` advances it, so its `indic` value covers the whole text and not just the part before the last scalar.

The results stay the same. For U+0915 and a space followed by U+094D, the run holds two clusters, so the linker joins both before and after. For `a` and U+094D followed by U+0937, no consonant precedes the linker, `through.indic` is not 2, and the consonant is refused in both forms. The existing `joinCheck` tests already pin down both inputs, so I see no need for a new one; they should pass unmodified.

@@ -14,6 +14,11 @@
   const std::uint8_t t = property & propertyTypeMask;
   return t >= propertyTypeL && t <= propertyTypeLVT ? t : 0;
 }
+
+// The value of GraphemeBreakState::indic for a text that ends in an Indic consonant, then
+// linkers and extenders with at least one linker among them. 1 stands for the same without a
+// linker, 0 for any other text.
+constexpr std::uint8_t indicStateLinked = 2;
 
 constexpr bool isScalarValue(char32_t s) noexcept {
   return s <= 0x10FFFF && (s < 0xD800 || s > 0xDFFF);
@@ -96,13 +101,18 @@
   const bool split = isGraphemeBreak(through, previous.last, scalar);
   bool joins = previous.clusters == 1 && !split;
   if (!joins) {
+    // With the scalar appended the text would be several clusters, so only the Indic exceptions
+    // of joinCheck are left.
     const std::uint8_t indic = graphemeProperty(scalar) & propertyIndicMask;
     if (indic == propertyIndicLinker || indic == propertyIndicExtend) {
+      // A text that already holds several clusters takes these, whatever it ends in. A single
+      // cluster gets here only when the scalar splits from it, and then refuses the scalar.
       joins = previous.clusters > 1;
     } else if (indic == propertyIndicConsonant) {
-      // A consonant after a linker that has lost its cluster to an earlier split: the text
-      // ends in a consonant, then linkers and extenders with at least one linker among them.
-      joins = through.indic == 2;
+      // `through` has taken in `last`, so it describes the whole text. The text has to end in a
+      // consonant with a linker, optionally among extenders; a linker without a consonant
+      // before it does not count.
+      joins = through.indic == indicStateLinked;
     }
   }
   if (joins) {
